When saving or removing an entry fails because the backup copy of the address book can't be made, the error message blames only the book file, so the user checks the wrong file. The message should also name the backup copy and say the book was left unchanged.

MakeBackupCopy copies the book to BackupPath() before a rewrite. When that copy fails, it passes the error number to ReportSaveFailure, whose text names only BookPath(). The user therefore reads a system error next to a file that may be perfectly fine. The fault may lie with the backup file, for example because it is read-only, and nothing in the message points there.

Suppose the book is /books/Trip.adb, its backup is /books/Trip.bak, and the copy fails with "Permission denied". At present the box says "Could not save the address book /books/Trip.adb: Permission denied". With the change it says "Could not save the address book /books/Trip.adb: Permission denied. The backup copy /books/Trip.bak could not be made, so the address book was left unchanged." If the book is not present, MakeBackupCopy still returns true before any copy, and no message appears.

I give ReportSaveFailure an optional detail sentence instead of writing a second reporting function. The title, the button and the opening words then stay in one place, and a call that passes only an error number shows exactly the text it shows today. The existing text also remains the start of the longer message, so anything that looks for that part still finds it. I join the detail with a full stop and a space, not a line break, because I would have to check how the dialog treats line breaks. The wording says that the copy could not be made, without blaming the backup file outright, since a copy can also fail while the book is being read.

Saying that the book was left unchanged is safe: MakeBackupCopy returns false here, and both WriteAddressBook and RemoveRecord promise an unchanged book when they fail. A test should make the copy fail and check that the message contains both paths and the system's error text, and that the book's content is the same afterwards. A second test should let the copy succeed and the rewrite fail, and check that the message does not mention the backup copy.

@@ -19,16 +19,22 @@
 std::string BackupPath() { return App().BookFolder + BackupFileName(App().BookFile); }
 bool BookPresent() { return FileInFolder(App().BookFolder, App().BookFile); }
 
-void ReportSaveFailure(int error) {
-    platform::SystemDialogs().ShowMessage(
-        "Error", "Could not save the address book " + BookPath() + ": " + platform::ErrorText(error),
-        platform::MessageButtons::Ok);
+// Tells the user that the book was not saved and why. `detail`, when given,
+// is a whole sentence that follows the system's words for the error.
+void ReportSaveFailure(int error, const std::string& detail = {}) {
+    std::string message = "Could not save the address book " + BookPath() + ": " + platform::ErrorText(error);
+    if (!detail.empty()) message += ". " + detail;
+    platform::SystemDialogs().ShowMessage("Error", message, platform::MessageButtons::Ok);
 }
 
 bool MakeBackupCopy() {
     if (!BookPresent()) return true;
     platform::FileResult copied = platform::CopyFileReplacing(BookPath(), BackupPath());
-    if (!copied.ok) ReportSaveFailure(copied.error);
+    if (!copied.ok) {
+        // The error may concern the backup file and not the book: name both.
+        ReportSaveFailure(copied.error, "The backup copy " + BackupPath() +
+                                            " could not be made, so the address book was left unchanged.");
+    }
     return copied.ok;
 }
 
